Scripted runs keep going after a failure. When an -ex command or a line of an -x file fails, the commands after it still run, so a mistyped breakpoint can be followed by a continue that was never meant to run without it. Add an opt-in --stop-on-error that ends the session at the first such failure and names the failed command on standard error. Without the option, behaviour stays as it is.

The loop over `scripted` ends early for two reasons only: `quit` or `signals.terminate`. Its own comment says that a failed command does not stop it. That is a reasonable default for a debugger, but it is awkward for unattended runs, because commands in a script usually depend on each other. A `break` that fails and a `continue` that follows it are the obvious pair: the second command lets the tile run even though nothing is set to stop it where the script's author expected.

I want this to be an option, because existing scripts may rely on running to the end. Changing the meaning of `--batch` would break them, and it would also tie together two separate questions: whether to read more input, and whether to tolerate a failure. The option should cover -ex and -x commands only. At the prompt, a typing mistake should not throw away a loaded device. Putting the check inside `run` would catch interactive lines as well, since the prompt loop goes through the same lambda. I therefore wrap `run` in a second lambda, `run_scripted`, and call that from the two places in the scripted loop.

The wrapper can test `any_failed` after each command. That flag is cumulative, but with the option on, the first failure ends the loop, so a true value there always belongs to the command that has just run. On a failure it sets `quit`, which the line loop of a file and the outer loop already check. The interactive part is skipped for the same reason, so the option ends the session even without `--batch`, and the normal shutdown after the loops should still follow. If the failing command itself asked to quit, `quit` is already true and the extra message is left out, because the session is ending anyway.

Take `--batch -ex 'break nosuch' -ex continue`, where `nosuch` is not a symbol. Today the first command fails, `quit` stays false, and `continue` runs. With `--stop-on-error` added, `continue` is not executed, and standard error also gets `vyx-debug: --stop-on-error: ended at the failed command 'break nosuch'`. For an -x file holding `break nosuch` and then `info break`, the second line is skipped in the same way, as is any later -ex or -x. The message quotes the command because a long file otherwise leaves the reader guessing where it ended. It goes to standard error, so the objects that `--json` prints are not mixed with it.

The help footer says that commands go on to the terminal unless `--batch`, so it needs a sentence about the new option, and the loop's comment about failures has to change too. The manual page probably needs an entry as well. A test should pin down that a command after a failure does not run with the option and does run without it, for both -ex and -x, and that the exit status still reports the failure. It should also check that a failing line from standard input does not end the session when the option is given.

@@ -50,7 +50,8 @@
   2  usage: a bad option, or a command file that cannot be read
 
 Commands come from -x files and -ex options in the order given, then from the
-terminal (or standard input) unless --batch. Type help for the command list.
+terminal (or standard input) unless --batch. With --stop-on-error the first -ex
+or -x command that fails ends the session. Type help for the command list.
 VYX_DEVICE=sim runs on the device model (VYX_SIM_FAULTS injects faults there).)";
 
 struct Environment {
@@ -167,6 +168,7 @@
     std::vector<std::string> ex;
     std::vector<std::string> files;
     bool batch = false;
+    bool stop_on_error = false;
     bool json = false;
     std::optional<std::string> tile;
     // Given in seconds, limited to 0.001 to 86400 by the check below, and later converted to
@@ -183,6 +185,8 @@
                                 ->type_name("FILE")
                                 ->allow_extra_args(false);
     app.add_flag("--batch", batch, "end after the -ex and -x commands, without reading more");
+    app.add_flag("--stop-on-error", stop_on_error,
+                 "end at the first -ex or -x command that fails, without running or reading more");
     app.add_flag("--json", json, "print each command's result as one JSON object a line (see vyx-debug(1))");
     app.add_option("--tile", tile, "select this tile first: logical N, or pN for physical N")->type_name("TILE");
     app.add_option("--wait", wait, "seconds a continue waits for the tile to stop before interrupting it "
@@ -313,14 +317,25 @@
         // stop.
         quit = result.quit;
     };
+    // Runs one -ex command or one line of an -x file. With --stop-on-error a failure acts as a
+    // quit, so the remaining scripted commands and the interactive part are skipped. The first
+    // failure ends the scripted commands, so any_failed here always means the command just run.
+    auto run_scripted = [&](std::string_view line) {
+        run(line);
+        if (stop_on_error && any_failed && !quit) {
+            // On stderr in JSON mode too, so stdout keeps one object per command.
+            std::fputs(fmt::format("vyx-debug: --stop-on-error: ended at the failed command '{}'\n", line).c_str(), stderr);
+            quit = true;
+        }
+    };
     for (const Scripted& item : scripted) {
-        // Scripted commands stop at the first quit or terminating signal; a failed command does
-        // not stop them.
+        // Scripted commands stop at the first quit or terminating signal; a failed command stops
+        // them only with --stop-on-error.
         if (signals.terminate) {
             break;
         }
         if (!item.file) {
-            run(item.text);
+            run_scripted(item.text);
         } else {
             std::size_t start = 0;
             // Splits the file at newlines. Past the last newline, find returns npos, which min
@@ -331,7 +346,7 @@
                 const std::size_t end = std::min(item.text.find('\n', start), item.text.size());
                 const std::string_view line = std::string_view(item.text).substr(start, end - start);
                 if (!line.empty()) {
-                    run(line);
+                    run_scripted(line);
                 }
                 start = end + 1;
             }
